When a listener cannot start, the error text from `Bind` gives the user too little to act on. An empty setting, a typo and a number that is too large all produce the same "invalid port". A failure in the socket calls gives only the system's message, without the port or what was being attempted, although the configuration can name several ports. The text should say which port failed and why, and it should explain a denied port in plain terms. Keep "invalid port" at the start and the system's message at the end. The accepted port values must not change.

`Bind` has one way to tell its caller what went wrong, the `errorText` string, and at present little reaches it. `ParsePort` returns an empty `std::optional` for every kind of bad input, so `Bind` can only write the fixed text "invalid port". When `open`, `bind` or `listen` fails, `errorText` becomes `error.message()` and nothing else. The server passes its port setting to `Bind` together with `errorText`, so this string is probably what ends up in front of whoever edits the configuration.

The cause is that information is dropped exactly where it is known. `ParsePort` has four different reasons to refuse a value: it is blank, it is longer than five characters, it contains something other than a digit, or its number is out of range. All four collapse into `std::nullopt`. In the socket part, the three calls share one `error`, and by the time it is examined nothing records which call set it. The comment above `ParsePort` says that "8080, 8443" means two ports, so a message without a port number leaves the user guessing which one failed.

I let `ParsePort` take `errorText` as a second parameter and fill it on each refusal. `Bind` already reports failure through a result plus an `errorText` reference, so the helper then follows the same convention, and `Bind` only has to return false. An enum of reasons that `Bind` translates into text would also work, but it would spread one decision over two functions and nothing else would use the enum. Having `Bind` examine `portText` again after a failure would duplicate the parsing rules.

The order of the checks needs care once the reasons are visible. The present code tests the length first, so a word such as "default" is refused for having more than five characters. Reporting that as too many digits would mislead, because the value has no digits at all. I therefore look for a character that is not a digit first, and test the length afterwards. Both checks refuse the value either way, so swapping them changes the reason and not the outcome.

For a wrong character I report its position as well as the quoted value. Take "8080" followed by a carriage return, which can happen when a file with Windows line ends is split by hand. Only spaces and tabs are trimmed, so the carriage return stays in `digits` and the value is refused, now as before. Quoting alone would show something that looks like a correct port, whereas "character 5 is not a digit" points just past the last visible one. The position counts from the start of the trimmed value, which is also what the message quotes.

Some values show the difference. For "70000" the present text is "invalid port"; the new text is `invalid port "70000": outside 1 to 65535`. For "80a" it becomes `invalid port "80a": character 3 is not a digit`. A value of blanks gives `invalid port: no port is given`, since there is nothing useful to quote. The value "008080" is refused today because it has six characters, and it stays refused, with the reason "more than 5 digits". Accepting leading zeros of any length would be a separate decision about what the setting allows, and I do not want to make it while improving messages.

For the socket calls I keep a `step` string beside `error` and set it just before each call. When `error` is checked, `step` therefore names the call that failed, because a later call is skipped once `error` is set. If port 8080 is already taken, today's text is the system's message alone; the new text is "cannot bind port 8080: " followed by that same message. Returning from each failing call separately would also identify the step, but it would repeat the `acceptor.close()` and `return false` handling three times.

One system error deserves a few extra words. Access denied usually reads as a permission problem, yet for a port it can also mean that the system has reserved the number, or on Windows that another program holds it exclusively. `asio::error::access_denied` lets me recognise it without looking at platform error numbers. The added words say that the port "may be" reserved or held by another program, because the error code alone does not settle which it is. An address already in use needs no such help, as the system's message is clear once the port is named.

What callers rely on should hold. `Bind` keeps its signature and its true or false result, the acceptor is still closed after a failure, and `errorText` is still untouched on success. The parsing messages still begin with "invalid port" and the socket messages still end with the system's message, so a search for either keeps working. A comparison of the whole text for equality would break; I still have to check that no caller or test does that, and that the longer text fits wherever it is displayed.

A test should pin down one value per refusal reason, including a long word so that the order of the two checks stays fixed, and the carriage return case for the position. It should also confirm that " 8080\t" still parses, and that 1 and 65535 are not refused as out of range. For the socket part, two listeners on one port are enough: the second `Bind` should return false with a text that contains the port number. Such a test should not compare the system's message literally, since that differs between platforms and languages.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -13,24 +14,50 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+// Quotes the port as it was given, so that the user finds it in the configuration.
+std::string InvalidPortText(const std::string& port, const std::string& reason)
+{
+    return "invalid port \"" + port + "\": " + reason;
+}
+
 // Decimal, with blanks around it allowed: "8080, 8443" in the configuration means two ports.
-std::optional<unsigned short> ParsePort(const std::string& portText)
+// On failure errorText tells what is wrong with the text.
+std::optional<unsigned short> ParsePort(const std::string& portText, std::string& errorText)
 {
     const size_t first = portText.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string::npos) {
+        errorText = "invalid port: no port is given";
         return std::nullopt;
+    }
     const std::string digits = portText.substr(first, portText.find_last_not_of(" \t") - first + 1);
-    if (digits.size() > 5)
+    // The position helps with a character that does not show, such as the '\r' of a line end.
+    const size_t wrong = digits.find_first_not_of("0123456789");
+    if (wrong != std::string::npos) {
+        errorText = InvalidPortText(digits, "character " + std::to_string(wrong + 1) + " is not a digit");
         return std::nullopt;
+    }
+    if (digits.size() > 5) {
+        errorText = InvalidPortText(digits, "more than 5 digits");
+        return std::nullopt;
+    }
     unsigned long port = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9')
-            return std::nullopt;
+    for (const char digit : digits)
         port = port * 10 + static_cast<unsigned long>(digit - '0');
+    if (port == 0 || port > std::numeric_limits<unsigned short>::max()) {
+        errorText = InvalidPortText(digits, "outside 1 to 65535");
+        return std::nullopt;
     }
-    if (port == 0 || port > std::numeric_limits<unsigned short>::max())
-        return std::nullopt;
     return static_cast<unsigned short>(port);
+}
+
+// The system's message names neither the port nor the step that failed.
+std::string FailedStepText(const char* step, unsigned short port, const error_code& error)
+{
+    std::string text = std::string("cannot ") + step + " port " + std::to_string(port);
+    // Reads like a matter of user rights, but often is not one.
+    if (error == asio::error::access_denied)
+        text += ", which may be reserved or held by another program";
+    return text + ": " + error.message();
 }
 
 } // namespace
@@ -42,22 +69,25 @@
 
 bool WebSocketListener::Bind(const std::string& portText, std::string& errorText)
 {
-    const std::optional<unsigned short> port = ParsePort(portText);
-    if (!port) {
-        errorText = "invalid port";
+    const std::optional<unsigned short> port = ParsePort(portText, errorText);
+    if (!port)
         return false;
-    }
     // Pages reach the host on this machine only. No address reuse: a port another program holds
     // is a failed bind, not a shared one.
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), *port);
     error_code error;
+    const char* step = "open a socket for";
     acceptor.open(endpoint.protocol(), error);
-    if (!error)
+    if (!error) {
+        step = "bind";
         acceptor.bind(endpoint, error);
-    if (!error)
+    }
+    if (!error) {
+        step = "listen on";
         acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
     if (error) {
-        errorText = error.message();
+        errorText = FailedStepText(step, *port, error);
         acceptor.close();
         return false;
     }
